The pause test for action rounds repeats itself. It waits for the running board in three places, but two of them need something more from the reading and spell that out by hand, one as a loop of up to 20 tries and one as its own board-reading callback. The search for a playable block is tangled into the test body with sentinel values, and the bounds of the dealt rows are bare numbers in two places. State each of these once and keep every assertion. A cursor that does not arrive should fail as a timed-out wait with a reason.

The test body is harder to follow than the behaviour it checks. It finds a block to click, waits for the cursor to land on it, lets the round pause and resume, and then waits for more blocks to come. The two waits and the search are each written in their own way, although ReadRunningBoard already exists to read a board that changes by itself.

The cause is that ReadRunningBoard accepts any frame that reads as a board. That is enough right after the click that resumes the round, where any board will do. It is not enough after MovePointer, where the cursor must also be on the chosen cell, nor at the end, where FedCount must have grown. The first of these two callers wraps the helper in a for loop with a tries counter, and the second bypasses the helper and repeats its ReadBoard callback around one extra comparison.

The retry loop has a second weakness. A frame with the cursor in the wrong place counts as a success inside WaitFor, so the only limit on waiting for the cursor is 20 readings, and how long those take depends on how fast screenshots arrive. WaitFor already polls against a timeout, 10000 ms by default, and records a reason through why. If the cursor position is part of the check, the wait is bounded by time and a failure explains itself.

So I give ReadRunningBoard an optional third parameter, a std::function that takes a GameFrame::Reading and the why string, with an empty default. The lambda inside rejects a frame if ReadBoard fails, or if a check is given and refuses the reading. It stores the reading only after both have passed, so the value returned is always one that was accepted. The call after the resuming click passes no check and behaves as it does now.

I consider leaving ReadRunningBoard alone and calling WaitFor directly in the cursor case too. That would remove the loop, but it would add a third copy of the ReadBoard callback and would need an outer variable to carry the reading out, which is exactly what the helper hides. A check on the Reading is also easier to read than one on the raw GameFrame, because both callers care only about cursor and board values.

The search for a block becomes FindPlayable, which returns an optional pair. At present playX and playY start at -1, and both loop conditions test playX < 0 to break out of the nested loops. A function can simply return from the inner loop. I keep the scan order, columns from the left and rows downwards from row 8, so the same cell is chosen for any given board. GameSession also offers LargestGroup, but it would pick a different cell, and its comment does not say whether a lone block counts as a group. CanPlay asks precisely the question this test needs answered.

The rows from 8 to 13 appear as literals both in the search and in the comparison that proves the click did not play. The two must agree, because the comparison only means something if it covers the clicked cell. Board already has kColumns and kRows, which are 16 and 14, so I use those and name only the first dealt row here, as kDealtTop. An action round is dealt with its lower six rows full, and 14 minus 6 gives 8, so the value is right.

Take a deal whose first playable cell is (3, 10). Today the loops stop with playX at 3 and playY at 10, and the pointer goes to (70, 230). FindPlayable returns the pair (3, 10), so the pointer goes to the same place. If the first steady frame still has the cursor at (0, 0), the present code accepts that frame, sees the mismatch in the for condition and starts a whole new wait. With the check in place, that frame is refused and the same wait simply goes on polling until the cursor is at (3, 10).

For the last wait, suppose the resumed board has a FedCount of 6. A frame that still counts 6 is refused with the same message as before, and a frame that counts 9 passes, in both versions. The only difference is that fed now holds a Reading instead of a GameFrame, and EXPECT_TRUE(fed) works equally well on either optional.

The edge cases lie in the failures. A board with no move still stops the test with the text "a dealt board with no move", now through ASSERT_TRUE on the optional, before either coordinate is used. A cursor that never arrives makes the wait return nothing, so ASSERT_TRUE(running) fails before running is dereferenced. I keep the two ASSERT_EQ lines on the cursor even though the check already guarantees them, because they state the precondition for the later comparison and cost nothing.

No new test is needed, since this is itself a test and its subject does not change. What it must keep pinning down is that the FedCount limits after the resume are the same, that the dealt rows are compared cell by cell, and that the round feeds blocks again afterwards. The paused lambda stays as it is, because it is already written once and used by name. The headers need no change either, since GameSession.h brings in std::function and Board.h brings in std::pair.

@@ -7,14 +7,19 @@
 
 namespace {
 
-// Two screenshots in a row that read as a board, for a round whose board moves on its own.
-std::optional<GameFrame::Reading> ReadRunningBoard(GameSession& game, const std::string& what)
+// The highest of the rows that an action round is dealt; those above it start empty.
+constexpr int kDealtTop = 8;
+
+// Two screenshots in a row that read as a board and pass the check, if one is given, for a
+// round whose board moves on its own.
+std::optional<GameFrame::Reading> ReadRunningBoard(GameSession& game, const std::string& what,
+	const std::function<bool(const GameFrame::Reading&, std::string*)>& check = {})
 {
 	std::optional<GameFrame::Reading> reading;
 	std::optional<GameFrame> frame =
 		game.WaitFor(what, [&](const GameFrame& shot, std::string* why) {
 			GameFrame::Reading now;
-			if (!shot.ReadBoard(&now, why))
+			if (!shot.ReadBoard(&now, why) || (check && !check(now, why)))
 				return false;
 			reading = now;
 			return true;
@@ -24,6 +29,18 @@
 	return reading;
 }
 
+// The first dealt cell, column by column, that a click would play; nothing if there is none.
+std::optional<std::pair<int, int>> FindPlayable(const Board& board)
+{
+	for (int x = 0; x < Board::kColumns; x++) {
+		for (int y = kDealtTop; y < Board::kRows; y++) {
+			if (board.CanPlay(x, y))
+				return std::make_pair(x, y);
+		}
+	}
+	return std::nullopt;
+}
+
 TEST_F(GameTest, AnActionRoundPausesWhenTheFocusGoesAndStaysPausedWhenItComesBack)
 {
 	ASSERT_TRUE(Game().Launch());
@@ -31,23 +48,18 @@
 	std::optional<GameFrame::Reading> dealt = Game().WaitForNewRound(false);
 	ASSERT_TRUE(dealt);
 	// The cursor on a block that a click would play, so that a click which played would show.
-	int playX = -1;
-	int playY = -1;
-	for (int x = 0; x < 16 && playX < 0; x++) {
-		for (int y = 8; y < 14 && playX < 0; y++) {
-			if (dealt->board.CanPlay(x, y)) {
-				playX = x;
-				playY = y;
-			}
-		}
-	}
-	ASSERT_GE(playX, 0) << "a dealt board with no move";
+	std::optional<std::pair<int, int>> playable = FindPlayable(dealt->board);
+	ASSERT_TRUE(playable) << "a dealt board with no move";
+	int playX = playable->first;
+	int playY = playable->second;
 	ASSERT_TRUE(Game().MovePointer(playX * 20 + 10, GameFrame::kViewTop + playY * 20 + 10));
-	std::optional<GameFrame::Reading> running;
-	for (int tries = 0;
-		 tries < 20 && !(running && running->cursorX == playX && running->cursorY == playY);
-		 tries++)
-		running = ReadRunningBoard(Game(), "the running round");
+	std::optional<GameFrame::Reading> running = ReadRunningBoard(Game(), "the running round",
+		[&](const GameFrame::Reading& now, std::string* why) {
+			if (now.cursorX == playX && now.cursorY == playY)
+				return true;
+			*why = "the cursor is not on the block under the pointer";
+			return false;
+		});
 	ASSERT_TRUE(running);
 	ASSERT_EQ(running->cursorX, playX);
 	ASSERT_EQ(running->cursorY, playY);
@@ -80,17 +92,14 @@
 	ASSERT_TRUE(resumed);
 	EXPECT_LE(resumed->board.FedCount(), fedBefore + 3) << "blocks arrived while paused";
 	EXPECT_GE(resumed->board.FedCount(), fedBefore);
-	for (int x = 0; x < 16; x++) {
-		for (int y = 8; y < 14; y++)
+	for (int x = 0; x < Board::kColumns; x++) {
+		for (int y = kDealtTop; y < Board::kRows; y++)
 			EXPECT_EQ(resumed->board.At(x, y), running->board.At(x, y)) << "the click played";
 	}
 
 	// And the round runs again.
-	std::optional<GameFrame> fed =
-		Game().WaitFor("blocks arriving again", [&](const GameFrame& frame, std::string* why) {
-			GameFrame::Reading now;
-			if (!frame.ReadBoard(&now, why))
-				return false;
+	std::optional<GameFrame::Reading> fed = ReadRunningBoard(Game(), "blocks arriving again",
+		[&](const GameFrame::Reading& now, std::string* why) {
 			if (now.board.FedCount() > resumed->board.FedCount())
 				return true;
 			*why = "no block came after the round went on";
